Parse errors and duplicate-attribute errors give a wrong place when the source is UTF-16, UTF-32 or Latin-1. The line and column are counted in the raw source bytes, but the offset from pugixml refers to the UTF-8 text it made from them. An error on line 2 of a UTF-16 file can be reported on line 1.

For these encodings, line and column should match what the same document gives when saved as UTF-8, with the offset counted in that UTF-8 text and not cut at the source's size. Messages for UTF-8 input must stay as they are.

PositionText takes the source bytes and an offset, views the bytes as characters and hands both to TextPosition, which counts '\n' bytes before the offset. That is right only if the offset and the bytes belong to the same text. For UTF-8 input they do. For other encodings pugixml first converts the source to UTF-8 and parses the converted buffer, so both result.offset and offset_debug() count bytes in that buffer and not in the source.

ParseBytes loads with encoding_auto, so UTF-16 and UTF-32 are accepted, as is Latin-1 when the XML declaration names it. The documents parse correctly, and only the position in a failure message is wrong. That makes the fault easy to miss, because the description and the label are right while the line number sends the reader to the wrong place.

Take the UTF-16 little-endian form, without a byte order mark, of a document whose first line is <a> and whose second line is <b x="1" x="2"/>. In UTF-8 the newline is byte 3 and the name b is byte 5, so offset_debug() gives 5. In the source the newline is at byte 6, so the present count finds no newline in the first 5 bytes and prints "line 1, column 6 (offset 5)". Counted in the converted text, the same offset prints "line 2, column 2 (offset 5)", which is where the name stands.

Latin-1 goes wrong in the other direction, because a character above 0x7F is one byte in the source and two in UTF-8. Suppose a 43-byte declaration naming iso-8859-1, then a line with <a> and four é, then the same <b> element on line 3. The name b is at byte 57 of the UTF-8 text but at byte 53 of the source. Today the message says line 3, column 6; with the matching text it says line 3, column 2. With enough accented characters the present count can also run past later newlines and report too high a line.

There are two further effects of mixing the texts. A UTF-16 unit can contain the byte 0x0A without being a newline, as U+010A does, and each such unit counts as a line today. TextPosition also clamps the offset to the size of the text it receives. UTF-8 can be longer than the source, for Latin-1 and for scripts that take three bytes per character against two in UTF-16, so an offset near the end can be cut.

The repair is to give TextPosition the text that the offset refers to. The parse result already carries the detected encoding in result.encoding, so I do not need to guess it again. XmlParseErrorText receives the whole result and can pass the encoding on with its signature unchanged, which matters because XmlReader shares that function. CheckUniqueAttributes sees only the document, the bytes and the label, so it needs the encoding as one more parameter, and ParseBytes has it at hand.

An alternative is to translate the offset back into a source offset and keep counting there. That would still leave columns measured in UTF-16 or UTF-32 bytes, two or four per ordinary letter, and newlines would still have to be recognised by unit and not by byte. Counting in UTF-8 gives a simple rule instead: a document reports the same position whichever of these encodings it was saved in. The cost is that the printed offset is not a file offset for such sources, but it is not one today either, and the comment on PositionText should say so.

Another possibility is to convert every source to UTF-8 before parsing. That would make successful loads pay for something only the error message needs, and it would move encoding handling out of pugixml. Rebuilding the text inside PositionText happens only after a failure. It can also stop once it has produced as many bytes as the offset, since TextPosition looks at nothing beyond that point.

The rebuilt text has to have the same length as pugixml's at each point, so the conversion must follow the library's treatment of malformed input. In UTF-16, a surrogate pair becomes one four-byte character, and a surrogate without its partner is dropped. I therefore skip a lone surrogate and do not put a replacement character there, because three extra bytes would shift the positions after it. An incomplete unit at the end of the source is ignored, which falls out of dividing the size by the unit width.

A byte order mark needs no special case. In UTF-16 or UTF-32 it decodes to U+FEFF and takes three bytes in UTF-8, exactly as in a UTF-8 file that starts with one. pugixml counts its offset from the start of the buffer, mark included, so the two agree. If the last character produced crosses the requested length, the text is merely a few bytes longer than needed, and TextPosition still stops at the offset.

UTF-8 input must not change. Any encoding outside the five that pugixml converts here goes down the existing path, with the source bytes viewed directly and the offset passed as before. That includes a result still holding encoding_auto, as a default result does. Negative offsets keep being raised to 0 before either path, so an unavailable offset_debug() still yields the start of the text.

A test should encode one faulty document as UTF-8, UTF-16 and UTF-32 in both byte orders and expect the same position text from each. It should do so once for a repeated attribute and once for a syntax error, since the two messages get their offsets from different sources. A Latin-1 case with accented characters before the fault pins down the column, and a character such as U+010A before it pins down the line count. A surrogate pair and a lone surrogate ahead of the fault would guard the lengths that the conversion has to reproduce.

@@ -15,6 +15,25 @@
 
 std::string Str(std::string_view text) { return std::string(text); }
 
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 bool IsNamed(const pugi::xml_node& node, std::string_view tag) {
   return node.type() == pugi::node_element && std::string_view(node.name()) == tag;
 }
@@ -124,10 +143,52 @@
 
 namespace {
 
-// pugixml reports a byte offset; lines and columns are what a person looks for.
-std::string PositionText(std::span<const uint8_t> bytes, ptrdiff_t at) {
-  return TextPosition({reinterpret_cast<const char*>(bytes.data()), bytes.size()},
-                      static_cast<size_t>(std::max<ptrdiff_t>(at, 0)));
+// Bytes per code unit of the encodings pugixml converts to UTF-8 before it parses; 0 for a
+// source it parses as it stands.
+size_t ConvertedUnitWidth(pugi::xml_encoding encoding) {
+  switch (encoding) {
+    case pugi::encoding_latin1: return 1;
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be: return 2;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be: return 4;
+    default: return 0;
+  }
+}
+
+uint32_t CodeUnit(const uint8_t* p, size_t width, bool bigEndian) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < width; ++i) unit = (unit << 8) | p[bigEndian ? i : width - 1 - i];
+  return unit;
+}
+
+// The start of a converted source as pugixml parsed it: at least `length` bytes of UTF-8, or
+// all of it when it is shorter.
+std::string ConvertedPrefix(std::span<const uint8_t> bytes, pugi::xml_encoding encoding, size_t length) {
+  const size_t width = ConvertedUnitWidth(encoding);
+  const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+  const size_t units = bytes.size() / width;
+  std::string text;
+  for (size_t i = 0; i < units && text.size() < length; ++i) {
+    uint32_t code = CodeUnit(bytes.data() + i * width, width, bigEndian);
+    if (width == 2 && code >= 0xD800 && code < 0xE000) {
+      const uint32_t next = i + 1 < units ? CodeUnit(bytes.data() + (i + 1) * width, width, bigEndian) : 0;
+      // pugixml drops a surrogate without its partner, so it must take no room here either.
+      if (code >= 0xDC00 || next < 0xDC00 || next >= 0xE000) continue;
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// pugixml reports a byte offset; lines and columns are what a person looks for. The offset
+// is into the UTF-8 text it parsed, so a source in another encoding is counted as UTF-8 too.
+std::string PositionText(std::span<const uint8_t> bytes, pugi::xml_encoding encoding, ptrdiff_t at) {
+  const size_t offset = static_cast<size_t>(std::max<ptrdiff_t>(at, 0));
+  if (ConvertedUnitWidth(encoding) != 0) return TextPosition(ConvertedPrefix(bytes, encoding, offset), offset);
+  return TextPosition({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, offset);
 }
 
 // Up to this many attributes a pairwise scan beats collecting and sorting the names.
@@ -179,19 +240,20 @@
 };
 
 Status CheckUniqueAttributes(const pugi::xml_document& document, std::span<const uint8_t> bytes,
-                             std::string_view label) {
+                             pugi::xml_encoding encoding, std::string_view label) {
   UniqueAttributeCheck check;
   // traverse is not const, though it changes nothing.
   if (const_cast<pugi::xml_document&>(document).traverse(check)) return {};
   return Fail(std::string(label) + ": duplicate attribute \"" + std::string(check.repeated) + "\" on <" +
-              check.offender.name() + "> at " + PositionText(bytes, check.offender.offset_debug()));
+              check.offender.name() + "> at " + PositionText(bytes, encoding, check.offender.offset_debug()));
 }
 
 }  // namespace
 
 std::string XmlParseErrorText(const pugi::xml_parse_result& result, std::span<const uint8_t> bytes,
                               std::string_view label) {
-  return std::string(label) + ": " + result.description() + " at " + PositionText(bytes, result.offset);
+  return std::string(label) + ": " + result.description() + " at " +
+         PositionText(bytes, result.encoding, result.offset);
 }
 
 // ---- XmlDocument ----
@@ -207,7 +269,8 @@
   pugi::xml_parse_result result =
       document.m_doc->load_buffer(bytes.data(), bytes.size(), XmlParseFlags(options), pugi::encoding_auto);
   if (!result) return Fail(XmlParseErrorText(result, bytes, label));
-  if (Status unique = CheckUniqueAttributes(*document.m_doc, bytes, label); !unique) return Fail(unique.Error());
+  if (Status unique = CheckUniqueAttributes(*document.m_doc, bytes, result.encoding, label); !unique)
+    return Fail(unique.Error());
   return document;
 }
 
